The photo mode and album scene tests stop short of behaviour players rely on. They check that a saved photo has a name, but not that its file is a PNG of the frame's size. They never take several photos in a row, retry after a failed save, or leave photo mode by its own exit and start it again. In the album, the back key is not followed from the confirmation out to the book, and declining a deletion, photos arriving while the grid shows, and deleting a photo that is already gone are untested. Please cover these cases without loosening existing checks.

The first photo test presses the shutter, answers with a frame, and then asserts that the album lists one photo whose name equals `LastPhoto()`. That proves a file with an acceptable name exists, and nothing more. If the file were empty, or written from a frame of other dimensions, those assertions would still hold. Since the file is the whole point of photo mode, I want the tests to look inside it.

The smallest check that means something is the PNG header. A PNG starts with an eight-byte signature, and its first chunk is IHDR, which puts the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is therefore enough to tell that the file is a PNG and which frame size it claims. I keep this in a small fixture function, `PngSize`, that returns 0 by 0 for a missing, short or foreign file, so a bad file shows up as a failed comparison and not as a crash.

Here are concrete values. `Answer()` with its defaults hands over a frame of 36 by 64. In the file, the width bytes should be 00 00 00 24 and the height bytes 00 00 00 40, so `PngSize` gives the pair 36 and 64. If the save wrote a 45-pixel-wide picture, the present assertions about the list and the name would pass, whereas the new comparison would report 45 and 64 against 36 and 64.

I considered decoding the picture and comparing pixels. The test frame is one constant value throughout, so a decoded comparison would say little about row order or channels, and it would tie the scene test to a decoder. The header catches a wrong or broken file at far less cost, and the encoder's finer points probably belong in a test of their own.

Several photos in a row are the next gap. The album's contract is that a further photo of the same second gets its own suffix, so quick presses must not overwrite each other. I take three photos with widths 36, 45 and 54 and remember `LastPhoto()` after each one. If the second photo replaced the first, the list would be shorter than three, and the file under the first name would no longer be 36 wide. Giving every frame its own width is what makes a mix-up visible.

That test calls `TakePhoto()` directly and does not tap `ShutterBtn`, because the white flash may still lie over the button straight after a photo, and whether it takes touches is not this test's subject. One frame runs between the press and the answer, so the test does not depend on whether the request goes out inside the call or during the following frame. It also pins `ShotWaiting()`, which must be true until the answer and false once the following frame has run.

I do not assert the order of those three photos in the list. The list is newest first, but photos sharing a second differ only by the suffix, and I have nothing that states how they rank among themselves. The count and the three files by name are what a player would miss, so those are what I check.

For the failed save, the test ends by comparing the store with its earlier state. Continuing from there is natural, because the obstacle is a regular file sitting where the folder should be. Once it is removed, the album should create the folder on the next save. The continuation waits three seconds, which outlasts the 2.5 seconds a message stays by default, and then taps the shutter again. It expects one photo, the `Saved` message and a 36 by 64 file. I place this after the store comparison, so that check still sees only what the failure did.

Leaving photo mode is tested through the back key, but `ExitPhotoMode()` is also what the on-screen back button is bound to. I call the method itself, since I would have to check the name of the button's object first. Afterwards the interface must be back, the photo panel hidden, and `OwnsBackKey()` false. Tapping `PhotoBtn` then has to start framing again, and the shutter has to produce a photo. A mode that forgets to reset something on exit would fail in that second round.

In the album, the comment beside the first back press promises three steps: confirmation, full view, album. The lines after it press once, see the confirmation close, and then go on to delete the photo. The middle step, closing the full view by key, is therefore not exercised there. I narrow that comment to what the press shows and give the whole sequence its own test with three presses. Before the last press it also asserts that `Back()` returns false, because by then neither the confirmation nor the full view is open.

Declining goes through `CancelDelete()`, which is bound to the confirmation. The photo has to stay open and on disk, and closing the full view afterwards has to leave the grid with both photos. This complements the existing check that a confirmed deletion removes the file, since a cancel that deleted anyway would be the worst mistake this panel could make.

The grid is documented to follow the folder, and the present test shows only removal. I add the opposite direction: the album opens without a photo, one is saved behind its back, and within 1.2 seconds it is listed and the empty note is gone. For the app's return I call `OnApplicationPause(false)` on the view and allow one frame. Calling the hook keeps the test on the album, whereas pausing the whole engine would also run every other component's pause handling.

Deleting a photo that has already vanished needs care with timing, because the periodic refresh could notice the loss first. I therefore call `AskDelete()`, remove the file, and call `ConfirmDelete()` with no frame in between. The album's contract treats a photo that is already gone as a successful deletion, so the full view closes, the other photo stays listed, and the message is not `DeleteFailed`. I assert only that it is not that message, as nothing I know of fixes what else the field might hold.

The new cases press the back key repeatedly, and the present tests spell out `PushKeyDown(Key::Escape)` followed by two frames each time. I move that pair into `PressBack()` and use it in the old places too, with the same key and the same frame count. Opening the album likewise becomes `OpenAlbum()`, with the same 60 frames after loading and 5 after the tap, and the deletion failure test uses it. The first album test keeps its own steps, because it checks that the panel is hidden before the tab is tapped.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,25 @@
   // Unlike Shown, which reads a missing object as not shown, this needs the named object to exist
   // and to carry a CanvasGroup.
   float Alpha(const std::string& name) { return Named(name)->GetComponent<ui::CanvasGroup>()->alpha; }
+  void PressBack() {
+    engine->input.PushKeyDown(Key::Escape);
+    Play("frames 2");
+  }
+  // Width and height from the header of a PNG file; 0 by 0 when the file is missing or is no PNG.
+  static std::pair<int, int> PngSize(const fs::path& file) {
+    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, the first chunk's length and name, then the two sizes, four bytes each.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+    auto bigEndian = [&head](size_t at) {
+      int value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+      return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
 
   // Replaces the renderer: the frame asked for is kept until Answer.
   void FakeFrames() {
@@ -131,6 +153,8 @@
   const auto photos = PhotoAlbum::Of(*engine).List();
   ASSERT_EQ(photos.size(), 1u);
   EXPECT_EQ(Photo().LastPhoto(), photos[0].name);
+  // The file is a picture of the frame's size, not just a name in the folder.
+  EXPECT_EQ(PngSize(photos[0].file), std::make_pair(36, 64));
   EXPECT_FALSE(Shown("PhotoStamp"));
   EXPECT_EQ(Alpha("PhotoPanel"), 1.0f);
   EXPECT_EQ(Dump("photo")["message"], PhotoString(PhotoText::Saved, 2));
@@ -140,16 +164,14 @@
   EXPECT_FALSE(Shown("PhotoFlash"));
 
   // The back key ends photo mode and opens nothing else.
-  engine->input.PushKeyDown(Key::Escape);
-  Play("frames 2");
+  PressBack();
   EXPECT_FALSE(Photo().Framing());
   EXPECT_FALSE(Shown("QuitAppPanel"));
   EXPECT_EQ(Alpha("MainPanel"), 1.0f);
   EXPECT_TRUE(Named("MainPanel")->GetComponent<ui::CanvasGroup>()->blocksRaycasts);
   EXPECT_FALSE(Shown("PhotoPanel"));
   // Out of photo mode the back key is the room's again.
-  engine->input.PushKeyDown(Key::Escape);
-  Play("frames 2");
+  PressBack();
   EXPECT_TRUE(Shown("QuitAppPanel"));
 }
 
@@ -176,6 +198,17 @@
   // did not write over the file.
   EXPECT_EQ(fs::file_size(file), 6u);
   EXPECT_EQ(engine->Dump()["store"], before);
+
+  // With the file out of the way, the next press makes the folder and saves into it.
+  fs::remove(file);
+  Play("wait 3\ntap-object ShutterBtn");
+  Answer();
+  Play("frames 1");
+  const auto photos = PhotoAlbum::Of(*engine).List();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(Photo().LastPhoto(), photos[0].name);
+  EXPECT_EQ(PngSize(photos[0].file), std::make_pair(36, 64));
+  EXPECT_EQ(Dump("photo")["message"], PhotoString(PhotoText::Saved, 2));
 }
 
 // FakeFrames is left out on purpose: the shutter meets the frame hook as a headless run has it.
@@ -199,6 +232,49 @@
     EXPECT_FALSE(Photo().Framing());
     EXPECT_EQ(Alpha("MainPanel"), 1.0f);
   }
+}
+
+// Each frame has a width of its own, so a photo written over another one would show.
+TEST_F(PhotoSceneTest, PhotosTakenInARowAreKeptSideBySide) {
+  EnterRoomAndPhotoMode();
+  std::vector<std::string> taken;
+  for (const int width : {36, 45, 54}) {
+    // Called directly: the flash of the photo before may still lie over the button.
+    Photo().TakePhoto();
+    Play("frames 1");
+    EXPECT_TRUE(Photo().ShotWaiting());
+    Answer(width, 64);
+    Play("frames 1");
+    EXPECT_FALSE(Photo().ShotWaiting());
+    taken.push_back(Photo().LastPhoto());
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(PhotoAlbum::Of(*engine).List().size(), 3u);
+  EXPECT_EQ(PngSize(folder / "photos" / taken[0]), std::make_pair(36, 64));
+  EXPECT_EQ(PngSize(folder / "photos" / taken[1]), std::make_pair(45, 64));
+  EXPECT_EQ(PngSize(folder / "photos" / taken[2]), std::make_pair(54, 64));
+}
+
+// ExitPhotoMode is what the back button on the screen is bound to.
+TEST_F(PhotoSceneTest, PhotoModeCanBeLeftWithoutTheBackKeyAndStartedAgain) {
+  EnterRoomAndPhotoMode();
+  EXPECT_TRUE(PhotoMode::OwnsBackKey());
+  Photo().ExitPhotoMode();
+  Play("frames 2");
+  EXPECT_FALSE(Photo().Framing());
+  EXPECT_FALSE(PhotoMode::OwnsBackKey());
+  EXPECT_TRUE(Dump("photo")["interfaceShown"].get<bool>());
+  EXPECT_EQ(Alpha("MainPanel"), 1.0f);
+  EXPECT_FALSE(Shown("PhotoPanel"));
+
+  Play("tap-object PhotoBtn\nframes 2");
+  ASSERT_TRUE(Photo().Framing());
+  EXPECT_EQ(Alpha("MainPanel"), 0.0f);
+  EXPECT_TRUE(Shown("PhotoPanel"));
+  Play("tap-object ShutterBtn");
+  Answer();
+  Play("frames 1");
+  EXPECT_EQ(PhotoAlbum::Of(*engine).List().size(), 1u);
 }
 
 class AlbumSceneTest : public PhotoSceneTest {
@@ -219,6 +295,10 @@
       }
     }
   }
+  void OpenAlbum() {
+    Load("Zukan", 60);
+    Play("tap-object AlbumTab\nframes 5");
+  }
   AlbumView& View() { return *Named("AlbumPanel")->GetComponent<AlbumView>(); }
   std::vector<std::string> Listed() { return Dump("album")["photos"].get<std::vector<std::string>>(); }
 };
@@ -241,11 +321,10 @@
   View().OpenPhoto("wumbles-20261224-090000.png");
   EXPECT_TRUE(Shown("AlbumFullView"));
   EXPECT_EQ(Dump("album")["open"], "wumbles-20261224-090000.png");
-  // The back key closes the confirmation, then the full view, then the album.
+  // The back key closes the confirmation and leaves the photo open.
   Play("tap-object AlbumDeleteBtn\nframes 2");
   EXPECT_TRUE(Shown("AlbumConfirm"));
-  engine->input.PushKeyDown(Key::Escape);
-  Play("frames 2");
+  PressBack();
   EXPECT_FALSE(Shown("AlbumConfirm"));
   EXPECT_TRUE(Shown("AlbumFullView"));
   EXPECT_TRUE(fs::exists(folder / "photos/wumbles-20261224-090000.png"));
@@ -262,8 +341,7 @@
   EXPECT_TRUE(Shown("AlbumEmpty"));
   // With no photo open, the back key now leaves the album for the wumble tab but stays in the
   // scene.
-  engine->input.PushKeyDown(Key::Escape);
-  Play("frames 2");
+  PressBack();
   EXPECT_EQ(engine->Dump()["book"]["tab"], "wumble");
   EXPECT_FALSE(Shown("AlbumPanel"));
   EXPECT_EQ(engine->scenes.ActiveScene(), "Zukan");
@@ -271,8 +349,7 @@
 
 TEST_F(AlbumSceneTest, APhotoThatCannotBeDeletedSaysSoAndStays) {
   Photos({"wumbles-20261225-100000.png"});
-  Load("Zukan", 60);
-  Play("tap-object AlbumTab\nframes 5");
+  OpenAlbum();
   View().OpenPhoto("wumbles-20261225-100000.png");
   // The photo is swapped for a folder of its name with something in it: removing it fails.
   fs::rename(folder / "photos", folder / "moved");
@@ -284,4 +361,72 @@
   EXPECT_TRUE(fs::exists(folder / "photos/wumbles-20261225-100000.png/inside"));
 }
 
+TEST_F(AlbumSceneTest, TheBackKeyLeavesTheAlbumOneStepAtATime) {
+  Photos({"wumbles-20261225-100000.png"});
+  OpenAlbum();
+  View().OpenPhoto("wumbles-20261225-100000.png");
+  Play("tap-object AlbumDeleteBtn\nframes 2");
+  ASSERT_TRUE(Shown("AlbumConfirm"));
+  PressBack();
+  EXPECT_FALSE(Shown("AlbumConfirm"));
+  EXPECT_TRUE(Shown("AlbumFullView"));
+  PressBack();
+  EXPECT_FALSE(Shown("AlbumFullView"));
+  EXPECT_TRUE(Shown("AlbumPanel"));
+  EXPECT_EQ(engine->Dump()["book"]["tab"], "album");
+  // Nothing is open inside the album any more, so the next press is the book's.
+  EXPECT_FALSE(View().Back());
+  PressBack();
+  EXPECT_FALSE(Shown("AlbumPanel"));
+  EXPECT_EQ(engine->Dump()["book"]["tab"], "wumble");
+  EXPECT_TRUE(fs::exists(folder / "photos/wumbles-20261225-100000.png"));
+}
+
+TEST_F(AlbumSceneTest, DecliningTheDeletionKeepsThePhoto) {
+  Photos({"wumbles-20261224-090000.png", "wumbles-20261225-100000.png"});
+  OpenAlbum();
+  View().OpenPhoto("wumbles-20261224-090000.png");
+  Play("tap-object AlbumDeleteBtn\nframes 2");
+  ASSERT_TRUE(Shown("AlbumConfirm"));
+  View().CancelDelete();
+  Play("frames 2");
+  EXPECT_FALSE(Shown("AlbumConfirm"));
+  EXPECT_TRUE(Shown("AlbumFullView"));
+  EXPECT_TRUE(fs::exists(folder / "photos/wumbles-20261224-090000.png"));
+  View().ClosePhoto();
+  Play("frames 2");
+  EXPECT_FALSE(Shown("AlbumFullView"));
+  EXPECT_EQ(Listed().size(), 2u);
+}
+
+TEST_F(AlbumSceneTest, PhotosThatArriveWhileTheAlbumShowsJoinTheGrid) {
+  OpenAlbum();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Shown("AlbumEmpty"));
+  Photos({"wumbles-20261224-090000.png"});
+  Play("wait 1.2");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"wumbles-20261224-090000.png"});
+  EXPECT_FALSE(Shown("AlbumEmpty"));
+  // When the app comes back the folder is read at once, without waiting for the second to pass.
+  Photos({"wumbles-20261225-100000.png"});
+  View().OnApplicationPause(false);
+  Play("frames 1");
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"wumbles-20261225-100000.png", "wumbles-20261224-090000.png"}));
+}
+
+TEST_F(AlbumSceneTest, DeletingAPhotoThatIsAlreadyGoneIsNoFailure) {
+  Photos({"wumbles-20261224-090000.png", "wumbles-20261225-100000.png"});
+  OpenAlbum();
+  View().OpenPhoto("wumbles-20261224-090000.png");
+  // No frame runs between these, so the album cannot notice the loss before it is asked to delete.
+  View().AskDelete();
+  fs::remove(folder / "photos/wumbles-20261224-090000.png");
+  View().ConfirmDelete();
+  Play("frames 2");
+  EXPECT_FALSE(Dump("album")["message"] == PhotoString(PhotoText::DeleteFailed, 2));
+  EXPECT_FALSE(Shown("AlbumFullView"));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"wumbles-20261225-100000.png"});
+}
+
 }  // namespace
